The fleet chart ranks the machines but leaves the reader to work out the gaps between them. Someone who wants to know how far a machine trails the fastest must divide two medians by hand, and close bars look the same length. Show on each slower ranked machine's label, and in its bar's tooltip, how much longer its median Time Summa is than that of the machine ranked first, as a percentage. A real gap must not read as zero. Where there is no gap to state, the chart should read as it does today.

The chart gives each ranked machine a label with its rank, name and processor, and a bar whose tooltip states the median, the number of runs and the range from fastest to slowest run. Each figure describes one machine alone. The rank says which machine is ahead but not by how much, so the question a ranking raises first is left to mental arithmetic on two tooltips.

The bars do not settle it either. The axis starts at 0, as `NiceScale(0.0, slowest, 6)` shows, so a difference of a percent or two is a sliver at the end of a long bar. That zero baseline is right for bars and I want to keep it. A number beside the name is therefore a better answer than a cropped axis that exaggerates small gaps.

The label has a natural place for this. `BarLabel` takes a `marks` argument after the label, and this chart passes an empty string for it. The header says the label is cut to fit and the marks are then drawn whole, so a long processor name cannot push the percentage off the chart. If I appended the figure to the label text itself, it would be the first thing to be cut. I put the separator " · " at the front of the mark, matching the one between name and processor. `BarLabel` probably joins the two strings directly, which is worth checking on a rendered page.

The reference is the median of the machine with rank 1. `FleetOf` ranks by median Time Summa, fastest first, and the rows already rely on its numbering, so this adds no new assumption. The first pass over the fleet can pick that value up while it counts. I word the gap as "longer" rather than "slower", because the percentage is of time: a machine that takes twice as long is 100 % longer, whereas "100 % slower" can be read in more than one way.

Take a fastest median of 12.0 s and a second machine at 13.5 s. Today the second label ends with the processor, and the tooltip gives 13.5000 s, the runs and the range. With the change the label goes on with " · 12.5 % longer", and the tooltip ends with ", its median 12.5 % longer than the fastest machine's". The first machine's label and tooltip stay as they are, since its median is not longer than itself.

Small gaps need care. With medians of 12.0000 s and 12.0030 s the difference is 0.025 %, which one decimal would print as 0.0 although the tooltips show different medians. Anything below 0.05 % therefore reads "under 0.1 % longer". Two machines with equal medians get no text at all, even though their ranks differ. A fastest median of 0 offers nothing to divide by, so no machine gets a percentage then. One helper decides all of this, and the label and tooltip both use its result, so they cannot disagree.

The chart's description for screen readers should mention the percentage too, but only when some label carries one. I keep the longest ranked median from the first pass and ask the same helper whether it exceeds the fastest. With a single ranked machine, or with all medians equal, the description keeps its present wording. Otherwise, unless the fastest median is 0, one sentence follows the existing text. The axis still ends according to the largest `Max`, not the longest median, because the range lines must fit.

A test should use medians of 12.0 and 13.5 and expect "12.5 % longer" for the second machine and no such text for the first. Further cases are the 0.025 % gap, equal medians, a fastest median of 0 and a fleet with one ranked machine; the last three should contain no percentage and no extra sentence in the description. `FleetPage.cpp` calls `FleetChart(fleet)` and keeps the string, so the signature stays as it is. Any existing check that matches a slower machine's tooltip right to its end should be looked at, because that is where the new wording goes.

@@ -16,30 +16,56 @@
 // Height of a machine's row: its label above its bar.
 constexpr double kRow = 52;
 
+// How much longer a median is than the fastest one, as "12.5 % longer". Empty when it is not
+// longer, and when the fastest is 0, which no percentage can be taken of. A gap that one decimal
+// would show as 0.0 is given as "under 0.1 % longer".
+std::string LongerText(double median, double fastest) {
+    if (fastest <= 0.0 || median <= fastest) {
+        return {};
+    }
+    const double percent = (median / fastest - 1.0) * 100.0;
+    if (percent < 0.05) {
+        return "under 0.1 % longer";
+    }
+    return FixedText(percent, 1) + " % longer";
+}
+
 } // namespace
 
 // A first pass counts the ranked machines and finds the largest Max among them, which set the
-// chart's height and the end of its axis. With none ranked it returns an empty string, and the
-// page then shows a sentence in place of the chart.
+// chart's height and the end of its axis. It also finds the median of the machine ranked first,
+// which the others are compared with, and the longest median. With none ranked it returns an empty
+// string, and the page then shows a sentence in place of the chart.
 std::string FleetChart(const std::vector<FleetMachine>& fleet) {
     std::size_t ranked = 0;
     double slowest = 0.0;
+    double fastestMedian = 0.0;
+    double longestMedian = 0.0;
     for (const FleetMachine& machine : fleet) {
         if (machine.Rank > 0) {
             ++ranked;
             slowest = std::max(slowest, machine.TimeSumma.Max);
+            longestMedian = std::max(longestMedian, machine.TimeSumma.Median);
+            if (machine.Rank == 1) {
+                fastestMedian = machine.TimeSumma.Median;
+            }
         }
     }
     if (ranked == 0) {
         return {};
     }
+    std::string description = "One bar per machine, " + std::to_string(ranked) +
+                              " in all, fastest first; its length is the median Time Summa of the "
+                              "machine's runs of one copy in seconds, shorter is faster, and the "
+                              "line over its end spans the fastest to the slowest of them.";
+    // Said only when at least one label carries a percentage.
+    if (!LongerText(longestMedian, fastestMedian).empty()) {
+        description += " The label of a slower machine says how much longer its median is than "
+                       "the fastest machine's.";
+    }
     // The height is 16 above, 52 per row and 64 below, so three ranked machines give 16 + 156 + 64
     // = 236.
-    SvgChart svg("fleet-chart", "Median Time Summa of every ranked machine",
-                 "One bar per machine, " + std::to_string(ranked) +
-                     " in all, fastest first; its length is the median Time Summa of the "
-                     "machine's runs of one copy in seconds, shorter is faster, and the line "
-                     "over its end spans the fastest to the slowest of them.",
+    SvgChart svg("fleet-chart", "Median Time Summa of every ranked machine", description,
                  600, 16 + kRow * static_cast<double>(ranked) + 64, {16, 110, 16, 64});
     // If every ranked Max is 0, NiceScale widens the range to 0–1.
     const AxisScale scale = NiceScale(0.0, slowest, 6);
@@ -53,15 +79,18 @@
         const double top = svg.PlotTop() + kRow * static_cast<double>(machine.Rank - 1);
         const std::string name = MachineLabel(machine.Machine);
         const std::string processor = ProcessorLabel(machine.Machine);
+        const std::string longer = LongerText(machine.TimeSumma.Median, fastestMedian);
+        // The percentage goes into the marks, which stay whole when a long label is cut.
         svg.BarLabel(svg.PlotLeft(), top + 20,
-                     std::to_string(machine.Rank) + ". " + name + " · " + processor, "",
-                     "bar-label");
+                     std::to_string(machine.Rank) + ". " + name + " · " + processor,
+                     longer.empty() ? "" : " · " + longer, "bar-label");
         const double end = svg.X(scale, machine.TimeSumma.Median);
         svg.Rect(svg.PlotLeft(), top + 27, end - svg.PlotLeft(), 20, "machine",
                  name + ": median Time Summa " + FixedText(machine.TimeSumma.Median, 4) +
                      " s over " + std::to_string(machine.Runs) + " runs, " +
                      FixedText(machine.TimeSumma.Min, 4) + "–" +
-                     FixedText(machine.TimeSumma.Max, 4) + " s");
+                     FixedText(machine.TimeSumma.Max, 4) + " s" +
+                     (longer.empty() ? "" : ", its median " + longer + " than the fastest machine's"));
         svg.Line(svg.X(scale, machine.TimeSumma.Min), top + 37, svg.X(scale, machine.TimeSumma.Max),
                  top + 37, "range");
         svg.Text(svg.X(scale, machine.TimeSumma.Max) + 6, top + 44,
